The preview benchmark writes its documents from rectangles alone, so its figures say nothing about drawings made of curves or of other outlines, whose paths are built from different geometry. Let whoever runs it choose the content of the documents with an optional fourth argument: `rect`, `ellipse`, `polygon`, or `mixed` for the three in turn. Without the argument the documents must hold the same rectangles as today. A name that is not one of these should end the run with status 1 and a message listing the valid names. The summary line about the documents should say what they contain.

The benchmark exists to show what a click in the file list costs when the selected document is large. `writeDocument` decides what such a document contains, and today every shape in it is a `RectangleEntity` of width 4 and height 3. The caller chooses how many shapes there are and how far the grid is shifted, but not what they are.

That matters because the measured time includes rebuilding the preview scene, and this work depends on the geometry. A plain rectangle is four corners. An `EllipseEntity` is a curve that has to become a path of points, and the shape library gives it a path builder that takes a tolerance, so its cost is probably quite different. A change that slows curves down could leave the current figures untouched, and nobody running the benchmark would notice.

I want the content to be a choice for each run and not a fixed new blend. If I simply replaced the rectangles with a mixture, figures from earlier runs would stop being comparable, and a slowdown in one kind would be diluted by the others. With a named kind, one run answers one question, and `mixed` is still there for a document closer to a real drawing.

Running every kind in one go is the other obvious shape for this. It would multiply the run time and force the measuring code into a loop over kinds with a set of figures for each. A caller who wants all of them can start the program four times, and each run then also starts from a fresh process. I keep the measuring part as it is and vary only the documents.

The arguments are positional, and the usage comment names three: shapes, rounds and the switch for the DXF drawing. The new one goes in fourth place, so every command line in use today keeps its meaning. The price is that choosing a kind means spelling out the three before it, as in `bench_preview 20000 5 0 ellipse`. For a tool run by hand that is acceptable, and it is simpler than introducing named options beside positional ones.

The sizes need care, because the setters do not mean the same thing in each class. `RectangleEntity` takes full width and height, while `EllipseEntity` takes semi-axes. Passing 4 and 3 to the ellipse would make it 8 wide and 6 high, and neighbours on the 5 mm grid would overlap. I therefore give it 2 and 1.5, which covers the same 4 by 3 area as the rectangle. The polygon keeps its default of six sides with a circumscribed radius of 2, so it is 4 high and about 3.5 wide. Every kind then fits its grid cell, and the extent of the drawing stays nearly the same, which keeps the fitted view comparable between kinds.

For `mixed`, the kind follows from the shape's index modulo 3. With the default 20000 shapes that gives 6667 rectangles, 6667 ellipses and 6666 polygons. A row holds 200 shapes and 200 leaves a remainder of 2, so the second row begins with a polygon and not with a rectangle, and the kinds do not line up in columns. The choice is deterministic, so both documents have the same composition and differ only in their offset.

Take `bench_preview 300 5 0 mixed`. Under the present lines the fourth word has no effect: 300 rectangles are written and the summary starts with `documents: 300 shapes,`. Under the new lines, shape 0 is a rectangle at (-500, -250) and shape 1 is an ellipse centred at (-495, -250), spanning x from -497 to -493. Shape 2 is a polygon at (-490, -250). The document holds 100 of each, and the summary starts with `documents: 300 shapes (rectangles, ellipses and polygons),`.

A mistyped kind must not fall back to rectangles. With `ellipses` in fourth place, a silent fallback would print plausible figures for the wrong content, which is worse than no figures. The new lines print `no shape kind "ellipses"; the kinds are rect ellipse polygon mixed` to stderr and return 1, as the failure to write a document already does. The check comes right after the arguments are read, so no document is written first. An empty string is refused in the same way. The comparison is exact, so `Rect` is refused too.

The names, their wording in the summary and the enum values sit together in one small table. Both the lookup and the error message read that table, so the message cannot drift from what is accepted. The summary line gains the content in parentheses for the default run as well, which is the one visible difference without the new argument. I accept that because a saved output should say what was measured. Anything that parses this line strictly would have to allow for it.

The rest of `writeDocument` carries over. The translation is the same expression, and the user data is set after the shape enters the list, as before. Both calls belong to `ShapeEntity`, so they work through a `ShapePtr` whatever the concrete class is. The variable `r` no longer fits a shape that may be an ellipse, so it becomes `shape`. The opening comment also has to stop saying that the documents hold rectangles.

There is no unit test to extend here, so the checks are runs by hand. A run without the fourth argument should write rectangles of the same size and placement as now. Each of the four names should complete and show its own wording in the summary, and an unknown name should give status 1 with the list of names. The number of preview objects should still equal the number of shapes for each kind, since each shape is a single entity in the document; that probably holds for ellipses and polygons just as for rectangles, and a small run of each kind confirms it.

@@ -1,11 +1,14 @@
 // File preview benchmark: the open command's preview dialog (offscreen) with the preview on, and
-// saved documents of many rectangles selected in turn, as a click in the file list selects them.
+// saved documents of many shapes (rectangles, unless another kind is asked for) selected in turn,
+// as a click in the file list selects them.
 // A selection opens the file into the preview's document, rebuilds the preview scene and fits
 // the view, all on the GUI thread inside the selection signal; the figure is that time, then the
 // first paint of the preview. Switching between two large documents is the worst case: every
 // object of the previous one is dropped and every new one made.
 //
-// Run by hand: bench/bench_preview [shapes] [rounds] [dxf: 0 leaves the 20 MB drawing out]
+// Run by hand: bench/bench_preview [shapes] [rounds] [dxf: 0 leaves the 20 MB drawing out] [kind]
+// The kind is what the documents are made of: rect (the default), ellipse, polygon, or mixed for
+// the three in turn.
 #include "BenchDrawings.h"
 #include "canvas/dialogs/DocPreviewDialog.h"
 #include "canvas/dialogs/DocPreviewWidget.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,23 +51,73 @@
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-bool writeDocument(const QString& path, int shapes, double offset)
+// What the documents are made of. A shape of any kind fits the same 5 mm cell of the grid, so that
+// the documents differ by the paths of their shapes and hardly by their extent.
+enum class BenchKind { Rectangle, Ellipse, Polygon, Mixed };
+
+struct KindName {
+    const char* name; // on the command line
+    const char* content; // in the summary
+    BenchKind kind;
+};
+
+const KindName kKindNames[] = {
+    {"rect", "rectangles", BenchKind::Rectangle},
+    {"ellipse", "ellipses", BenchKind::Ellipse},
+    {"polygon", "polygons", BenchKind::Polygon},
+    {"mixed", "rectangles, ellipses and polygons", BenchKind::Mixed},
+};
+
+// The kind of that name, or null when there is none.
+const KindName* findKind(const char* name)
+{
+    for (const KindName& k : kKindNames) {
+        if (std::strcmp(k.name, name) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Shape number `index` of a document of the kind, centred on (0, 0).
+ShapePtr benchShape(BenchKind kind, int index)
+{
+    if (kind == BenchKind::Mixed) {
+        const BenchKind turn[] = {BenchKind::Rectangle, BenchKind::Ellipse, BenchKind::Polygon};
+        kind = turn[index % 3];
+    }
+    if (kind == BenchKind::Ellipse) {
+        // Semi-axes: the ellipse is as wide and as high as the rectangle.
+        auto e = std::make_shared<EllipseEntity>("e");
+        e->changeWidth(2);
+        e->changeHeight(1.5);
+        return e;
+    }
+    if (kind == BenchKind::Polygon) {
+        auto p = std::make_shared<PolygonEntity>("p");
+        p->changeCircumCircleRadius(2.0f);
+        return p;
+    }
+    auto r = std::make_shared<RectangleEntity>("r");
+    r->changeWidth(4);
+    r->changeHeight(3);
+    return r;
+}
+
+bool writeDocument(const QString& path, BenchKind kind, int shapes, double offset)
 {
     auto doc = std::make_shared<ZurDoc>();
     ShapeList list;
     list.reserve(static_cast<size_t>(shapes));
     for (int i = 0; i < shapes; ++i) {
-        auto r = std::make_shared<RectangleEntity>("r");
-        r->changeWidth(4);
-        r->changeHeight(3);
-        r->translate((i % 200) * 5.0 - 500 + offset, (i / 200) * 5.0 - 250);
+        const ShapePtr shape = benchShape(kind, i);
+        shape->translate((i % 200) * 5.0 - 500 + offset, (i / 200) * 5.0 - 250);
         Variant data;
         data.set("Power", 60);
         data.set("Times", 1);
         data.set("LightId", 1);
         data.set("Speed", 2000.0);
-        list.push_back(r);
-        r->changeUserData(data);
+        list.push_back(shape);
+        shape->changeUserData(data);
     }
     doc->addShape(list);
     return doc->saveAs(path.toStdWString()) == kErrSuccess;
@@ -78,15 +132,24 @@
     initApplication();
     const int shapes = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* kindName = argc > 4 ? argv[4] : "rect";
+    const KindName* kind = findKind(kindName);
+    if (!kind) {
+        std::fprintf(stderr, "no shape kind \"%s\"; the kinds are", kindName);
+        for (const KindName& k : kKindNames)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.orzr"));
     const QString b = dir.filePath(QStringLiteral("b.orzr"));
-    if (!writeDocument(a, shapes, 0) || !writeDocument(b, shapes, 1)) {
+    if (!writeDocument(a, kind->kind, shapes, 0) || !writeDocument(b, kind->kind, shapes, 1)) {
         std::fprintf(stderr, "cannot write the documents\n");
         return 1;
     }
-    std::printf("documents: %d shapes, %.1f MB each\n", shapes, QFileInfo(a).size() / 1e6);
+    std::printf("documents: %d shapes (%s), %.1f MB each\n", shapes, kind->content, QFileInfo(a).size() / 1e6);
 
     DocPreviewDialog dialog(nullptr, QString(), QStringLiteral("Jobs (*.orzr)"), dir.path());
     dialog.setPreviewEnabled(true);
